KtWriteJpeg ends the whole process when libjpeg refuses a picture, for example one with 2 components or one wider than the format allows. A test run or the authoring tool then dies inside a fixture writer, whereas KtWritePng returns an empty vector when libpng reports an error. KtWriteJpeg should do the same: return an empty vector, with libjpeg's message still printed. The error return of KtWritePng needs care too, because it jumps past live buffers that are never released. Both writers should release everything they hold after a library error. Files that are written successfully must keep their bytes.

KtWriteJpeg and KtWritePng both hand a picture to a C library, but they treat a refusal differently. KtWritePng sets a jump target with setjmp, and when libpng reports an error it destroys its structs and returns an empty vector. KtWriteJpeg installs jpeg_std_error and changes nothing in it, so it keeps libjpeg's default error_exit, which prints the message and calls exit. One bad argument to a fixture writer therefore takes the whole test binary or tool down with it.

This is easy to reach, because the function itself lets odd arguments through. The colour space is JCS_GRAYSCALE for 1 component, JCS_CMYK for 4 and JCS_RGB for any other count. With width 8, height 8 and components 2, cinfo gets input_components 2 together with JCS_RGB. libjpeg accepts that pair until jpeg_start_compress, where the colour converter finds that RGB input needs 3 components and raises an error. Today the process exits there. A width of 70000 ends the same way, since libjpeg's usual limit is 65500 pixels per side.

The PNG side returns the right value but takes an unsafe way to it. The vectors pal, alpha, image and rows are all created after setjmp, in the same function. When libpng calls longjmp, control goes back to the setjmp line without running their destructors. C++ leaves such a jump undefined, and in practice the memory of those vectors is leaked.

A concrete case is colorType 3 with bitDepth 8 and a palette of 257 entries. The present code fills pal and alpha with 257 entries each, and then png_set_PLTE refuses the length because an 8-bit palette holds at most 256. The caller gets an empty vector, which is correct, but neither pal nor alpha is destroyed. I want the same empty result with both of them released.

The smallest JPEG fix would copy the PNG pattern: override error_exit, call setjmp at the top and return an empty vector. That would copy the PNG flaw as well, because row is a vector created after the point where the jump would land. So I settle one rule for both writers. The function that calls setjmp owns no object with a destructor, and its caller owns all the buffers.

For JPEG this means a JpegWork struct that KtWriteJpeg creates and EncodeJpeg works in. It holds the compress struct, the error manager, the destination manager, the jump buffer and the two vectors. PngWork does the same for the palette, alpha, image, row pointer and output vectors. When either library jumps, control lands in the encode function, which destroys the library's structs and returns false. The public function then returns an empty vector, and its work object is destroyed in the normal way. This also avoids the rule that a local variable changed after setjmp has an indeterminate value after the jump, because the changed objects belong to the caller's frame.

The memory destination is the other trap on the JPEG error path. jpeg_mem_dest writes into a malloc buffer and reports it through mem and memSize. In the common implementations, the library replaces that buffer when it grows, but it stores the new pointer in mem only when compression finishes. After an error in the middle of a large picture, mem could therefore point to a buffer that is already freed, so calling free on it would be wrong and skipping the call could leak. I would rather not depend on that detail.

Instead I give libjpeg a destination that appends to a vector, which is what PngWriteToVector already does for libpng. libjpeg fills a block of 4096 bytes inside the work object, and each full block is appended to out. At the end, only the used part of the last block is appended. A file of 10000 bytes arrives as two full blocks, 8192 bytes in all, and a remainder of 1808 bytes. No malloc buffer has to change owner, so std::free and the cstdlib include are no longer needed.

One libjpeg convention matters in the callback for a full block. The library may call it while free_in_buffer does not match the real state, and it expects the whole block to be taken regardless. The callback therefore appends all 4096 bytes and ignores the counter. The final callback is the only one that computes the used size from free_in_buffer.

The callbacks find the work object through cinfo.client_data. It has to be set before jpeg_create_compress, since an error there already needs the jump buffer. That call clears the struct but keeps err and client_data, so both may be set first. The destination pointer does not survive the clearing, so it is assigned afterwards. Calling jpeg_destroy_compress after a failed creation is safe, because the library clears its memory manager pointer before it checks anything.

JpegErrorExit still calls output_message before it jumps. The text is the only explanation of what libjpeg disliked, and libpng's default handler also prints its message before it returns control. For the 2-component example, the new code prints the message, jumps back into EncodeJpeg, destroys cinfo and returns an empty vector, and the process goes on.

I keep the moment of each allocation where it is. The JPEG row is sized only after jpeg_start_compress has accepted the picture, and the PNG image only after png_set_IHDR and png_write_info. Building everything before setjmp would also protect the destructors, but a picture with absurd dimensions would then cost a huge allocation before the library could refuse it. Passing the vectors in from the caller avoids that.

A successful call makes the same settings and the same scanline calls as before, so the encoded bytes should be identical. Only the route by which they reach the vector differs. What changes for callers is the failure case: ktimg and the frame container writer both take KtWriteJpeg's result directly, and they now receive an empty vector where the process used to end. Whether ktimg reports an empty result as a failure still has to be checked. PNG already presents it with the same situation.

A test should pin down that KtWriteJpeg with components 2 returns an empty vector, and that a valid call right after it still gives a file that starts with FF D8 and ends with FF D9. A picture of 70000 by 1 pixels covers the size limit. For PNG, the 257-entry palette should give an empty vector, and running it under a leak checker shows the buffers being released. A valid JPEG well over 4096 bytes that decodes correctly covers the block handling, and a progressive one is worth adding because it goes through several passes.

@@ -1,9 +1,10 @@
 // Fixture files through the real libraries: JPEG (libjpeg), PNG (libpng),
 // WebP (libwebp); and the shared test pattern.
+// A writer returns an empty vector when its library refuses the picture.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -29,21 +30,79 @@
     return p;
 }
 
-std::vector<uint8_t> KtWriteJpeg(int width, int height, int components, const std::vector<uint32_t> &pixels,
-                                 int quality, bool progressive)
-{
+namespace {
+
+// Everything that writing one JPEG needs. KtWriteJpeg owns it and EncodeJpeg works in it, so a jump
+// out of libjpeg skips no destructor. The callbacks reach it through cinfo.client_data.
+struct JpegWork {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr error;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    JOCTET block[4096];  // libjpeg writes here; full blocks are appended to out
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> out;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(((JpegWork *)cinfo->client_data)->jump, 1);
+}
+
+// Gives libjpeg the whole block to write into.
+void JpegStartBlock(j_compress_ptr cinfo)
+{
+    JpegWork *work = (JpegWork *)cinfo->client_data;
+    work->dest.next_output_byte = work->block;
+    work->dest.free_in_buffer = sizeof(work->block);
+}
+
+// libjpeg calls this when the block is full. free_in_buffer need not be up to date then, so the
+// whole block is taken whatever it says.
+boolean JpegFlushBlock(j_compress_ptr cinfo)
+{
+    JpegWork *work = (JpegWork *)cinfo->client_data;
+    work->out.insert(work->out.end(), work->block, work->block + sizeof(work->block));
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// At the end of the file only the used part of the last block is taken.
+void JpegEndBlock(j_compress_ptr cinfo)
+{
+    JpegWork *work = (JpegWork *)cinfo->client_data;
+    size_t used = sizeof(work->block) - work->dest.free_in_buffer;
+    work->out.insert(work->out.end(), work->block, work->block + used);
+}
+
+// Writes the file to work->out. Returns false if libjpeg reports an error. No object with a
+// destructor may be local to this function, because JpegErrorExit jumps back into it.
+bool EncodeJpeg(int width, int height, int components, const std::vector<uint32_t> &pixels, int quality,
+                bool progressive, JpegWork *work)
+{
+    jpeg_compress_struct &cinfo = work->cinfo;
+    // jpeg_create_compress clears the struct except for err and client_data, which are set first
+    // so that its own errors are caught too.
+    cinfo.err = jpeg_std_error(&work->error);
+    work->error.error_exit = JpegErrorExit;
+    cinfo.client_data = work;
+    if (setjmp(work->jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    work->dest.init_destination = JpegStartBlock;
+    work->dest.empty_output_buffer = JpegFlushBlock;
+    work->dest.term_destination = JpegEndBlock;
+    cinfo.dest = &work->dest;
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
     cinfo.input_components = components;
     // in_color_space is set before jpeg_set_defaults because that call picks the file's colour
-    // space from it. Any count other than 1 or 4 is taken as RGB.
+    // space from it. Any count other than 1 or 4 is taken as RGB, and jpeg_start_compress then
+    // refuses it unless it is 3.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Passing TRUE for baseline keeps the quantisation table entries within 8-bit range at low
@@ -52,7 +111,9 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row((size_t)width * (size_t)components);
+    // The row is sized only now that libjpeg has accepted the picture.
+    std::vector<uint8_t> &row = work->row;
+    row.resize((size_t)width * (size_t)components);
     // One row is written per call, and next_scanline counts the rows libjpeg has taken.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = (int)cinfo.next_scanline;
@@ -77,13 +138,21 @@
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
+    // This calls JpegEndBlock, after which work->out holds the complete file.
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied before jpeg_destroy_compress. The memory destination's buffer is
-    // allocated with malloc, so it is released with free.
-    std::vector<uint8_t> out(mem, mem + memSize);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> KtWriteJpeg(int width, int height, int components, const std::vector<uint32_t> &pixels,
+                                 int quality, bool progressive)
+{
+    JpegWork work;
+    if (!EncodeJpeg(width, height, components, pixels, quality, progressive, &work))
+        return {};
+    return std::move(work.out);
 }
 
 namespace {
@@ -98,28 +167,38 @@
 // Nothing is buffered, so flushing has nothing to do.
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> KtWritePng(const KtPngDesc &desc)
-{
+// The buffers of one PNG. KtWritePng owns them and EncodePng fills them, so a jump out of libpng
+// skips no destructor.
+struct PngWork {
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    std::vector<uint8_t> image;
+    std::vector<png_bytep> rows;
     std::vector<uint8_t> out;
+};
+
+// Writes the file to work->out. Returns false if libpng reports an error. As in EncodeJpeg, no
+// object with a destructor may be local to this function.
+bool EncodePng(const KtPngDesc &desc, PngWork *work)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on an error. Whatever was written so far is dropped and an empty vector
-    // is returned.
+    // libpng longjmps here on an error. Whatever was written so far is dropped by KtWritePng.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
+        return false;
+    }
+    png_set_write_fn(png, &work->out, PngWriteToVector, PngFlush);
     png_set_IHDR(png, info, (png_uint_32)desc.width, (png_uint_32)desc.height, desc.bitDepth, desc.colorType,
                  desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Each palette entry's alpha byte becomes its tRNS entry, so the alpha table always has
     // exactly one entry per palette entry.
     if (desc.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> pal(desc.palette.size());
-        std::vector<png_byte> alpha(desc.palette.size());
+        std::vector<png_color> &pal = work->palette;
+        std::vector<png_byte> &alpha = work->alpha;
+        pal.resize(desc.palette.size());
+        alpha.resize(desc.palette.size());
         for (size_t i = 0; i < desc.palette.size(); i++) {
             pal[i].red = (png_byte)(desc.palette[i] >> 16);
             pal[i].green = (png_byte)(desc.palette[i] >> 8);
@@ -135,7 +214,8 @@
     int channels = desc.colorType == 6 ? 4 : desc.colorType == 2 ? 3 : 1;
     int bytesPer = desc.bitDepth == 16 ? 2 : 1;
     size_t rowBytes = (size_t)desc.width * channels * bytesPer;
-    std::vector<uint8_t> image(rowBytes * (size_t)desc.height);
+    std::vector<uint8_t> &image = work->image;
+    image.resize(rowBytes * (size_t)desc.height);
     for (int y = 0; y < desc.height; y++) {
         uint8_t *row = image.data() + rowBytes * y;
         for (int x = 0; x < desc.width; x++) {
@@ -162,13 +242,24 @@
     }
     // The rows point into the one contiguous image. png_write_image makes the Adam7 passes itself
     // when the image is interlaced.
-    std::vector<png_bytep> rows((size_t)desc.height);
+    std::vector<png_bytep> &rows = work->rows;
+    rows.resize((size_t)desc.height);
     for (int y = 0; y < desc.height; y++)
         rows[y] = image.data() + rowBytes * y;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> KtWritePng(const KtPngDesc &desc)
+{
+    PngWork work;
+    if (!EncodePng(desc, &work))
+        return {};
+    return std::move(work.out);
 }
 
 // A 0xAARRGGBB value lies in memory as blue, green, red, alpha, so each pixel is copied straight
